Button names cannot reach all the inputs we sample. The mouse's right and middle buttons answer to no name, and neither does the third pad button, JoystickButton2. Gameplay that wants a second or third action on a mouse or pad has to query raw buttons and bypass the names.

"Fire2" should also answer to the right mouse button. A new name, "Fire3", should answer to left Shift, JoystickButton2 and the middle mouse button. Both should work for the held, down and up queries. "Fire1", "Jump", "Submit" and "Cancel" must keep their present inputs, and fingers must still count only for "Fire1".

The three button queries, GetButton, GetButtonDown and GetButtonUp, share one name lookup, ForButton. It is a chain of comparisons, and each name maps to one keyboard key and one JoystickButton value. The only non-key input is bolted on afterwards: each query adds `name == "Fire1" && PointerButton(...)`, and PointerButton looks at index 0 of the mouse arrays and at the touches. No name leads to mouse index 1 or 2.

The pad has a similar hole. The chain uses JoystickButton0 for Fire1 and Submit, JoystickButton1 for Fire2 and Cancel, and JoystickButton3 for Jump. JoystickButton2 appears in no branch, so a player can press it and no button name ever reports it. A game that wants a third action must ask for the raw key and then separately for a mouse button, which is exactly the work that button names are meant to save.

Take a right click with nothing else pressed. Today GetButtonDown("Fire2") checks LeftAlt and JoystickButton1, both of which are up, and the Fire1 clause does not apply, so the result is false. With the right button tied to Fire2, the lookup goes on to GetMouseButtonDown(1) and returns true in the frame of the press. GetButton("Fire2") and GetButtonUp("Fire2") follow the held and up states of the same button in the same way.

The second example is JoystickButton2 held on a pad. GetButton("Fire3") currently matches none of the five names and falls through to `return false`. Afterwards the name exists, its key LeftShift is up, its pad button is held, and the result is true. I choose left Shift as the keyboard side because Fire1 and Fire2 already use left Ctrl and left Alt, so it is the natural next modifier. The middle mouse button completes the row.

The smallest change would be two more clauses in each query, along the lines of `name == "Fire2" && GetMouseButton(1)`. That puts the name-to-input mapping in four places, and the three queries could easily drift apart when someone adds a name to one and forgets another. The existing idea of one lookup that serves three queries is sound, so I prefer to extend it to the mouse instead of working around it.

A small table expresses this best. Each row holds a name, a key, a pad button and a mouse button, and ForButton walks the rows until the name matches. The table sits beside the axis constants at the top, because it is the same sort of tuning data. Jump, Submit and Cancel have no mouse button, so their rows carry an explicit "none" value. ForButton tests for that value before it asks about the mouse, so the code does not depend on how the mouse getters treat a negative index, although they do return false for one.

ForButton then takes two callables, one for keys and one for mouse buttons. Each query passes the pair that matches its own state: GetKey with GetMouseButton, GetKeyDown with GetMouseButtonDown, GetKeyUp with GetMouseButtonUp. Mixing them up is the likeliest mistake here, since a query with the wrong getter still compiles. I therefore give the two lambdas names on adjacent lines in each query, where a mismatch is easy to spot.

Fingers stay out of the table. They belong to Fire1 alone, and their held, down and up states come from touch phases, not from an array indexed by button, so a column for them would be false in every row but one. PointerButton keeps its loop over the touches and the Fire1 clause stays in each query. The left mouse button does move into the Fire1 row, which makes the mouse test at the top of PointerButton redundant. I take that test out and correct the comment above it, which names the mouse's left button as one of the things the function covers.

Fire1 has to give the same answers after that move, because the game relies on it: the nuke bomb, for instance, waits for GetButtonDown("Fire1"). For a left press, PointerButton(1) now reads mouseDown_[0], while the new path calls GetMouseButtonDown(0), which reads the same element. The parts are joined by a logical or, so testing the mouse before the touches cannot alter the result. A right click still leaves Fire1 false, because its row names button 0 only.

One effect does reach existing callers: any code that already asks for Fire2 starts to react to right clicks. That is the purpose of the change, but it deserves a look at whichever screens use Fire2 together with the raw right button, since one click would then trigger both. Left Shift has no such effect on the existing names, because only a query for Fire3 looks at it. Matching stays exact and case-sensitive, and an unknown name is still false without a log line.

The up query keeps its rule that any single input going up is enough. If the right mouse button and left Alt are both held and only the mouse button is released, GetButtonUp("Fire2") and GetButton("Fire2") are both true in that frame. The comment above GetButtonUp already describes this for two fingers, and the same reasoning now covers the mouse, so the comment can stay as it is.

A test should press and release mouse buttons 0, 1 and 2 in turn and check that each one drives Fire1, Fire2 and Fire3 respectively, through down, held and up, and leaves the other two names false. It should do the same for JoystickButton2 and LeftShift with Fire3. A finger touching the screen should make Fire1 true while Fire2 and Fire3 stay false, and none of the mouse buttons should trigger Jump, Submit or Cancel. Finally, a misspelt name such as "fire3" should read false in all three queries.

@@ -21,6 +21,27 @@
 // Stick values below this magnitude read as 0 and the rest pass unscaled: 0.18 gives 0, 0.25 gives
 // 0.25.
 constexpr float PAD_DEAD_ZONE = 0.19f;
+
+constexpr int NO_MOUSE_BUTTON = -1;
+
+// The inputs that answer to one button name.
+struct ButtonBinding {
+    const char* name;
+    Key key;
+    Key padButton;
+    int mouseButton;  // 0 left, 1 right, 2 middle, or NO_MOUSE_BUTTON
+};
+
+// Some pad buttons serve two names: JoystickButton0 is both Fire1 and Submit. Fingers are not
+// listed, because they count for Fire1 alone; the button getters add them with PointerButton.
+constexpr ButtonBinding BUTTON_BINDINGS[] = {
+    {"Fire1", Key::LeftControl, Key::JoystickButton0, 0},
+    {"Fire2", Key::LeftAlt, Key::JoystickButton1, 1},
+    {"Fire3", Key::LeftShift, Key::JoystickButton2, 2},
+    {"Jump", Key::Space, Key::JoystickButton3, NO_MOUSE_BUTTON},
+    {"Submit", Key::Return, Key::JoystickButton0, NO_MOUSE_BUTTON},
+    {"Cancel", Key::Escape, Key::JoystickButton1, NO_MOUSE_BUTTON},
+};
 }  // namespace
 
 std::unique_ptr<Input> Input::CreateService(World& w) { return std::make_unique<Input>(w); }
@@ -102,23 +123,23 @@
 }
 
 namespace {
-// keyState is GetKey, GetKeyDown or GetKeyUp, so one name table answers all three button queries.
-// Some pad buttons serve two names: JoystickButton0 is both Fire1 and Submit. An unknown name is
-// false, with no log.
-template <class Fn>
-bool ForButton(const std::string& name, Fn&& keyState) {
-    if (name == "Fire1") return keyState(Key::LeftControl) || keyState(Key::JoystickButton0);
-    if (name == "Fire2") return keyState(Key::LeftAlt) || keyState(Key::JoystickButton1);
-    if (name == "Jump") return keyState(Key::Space) || keyState(Key::JoystickButton3);
-    if (name == "Submit") return keyState(Key::Return) || keyState(Key::JoystickButton0);
-    if (name == "Cancel") return keyState(Key::Escape) || keyState(Key::JoystickButton1);
+// keyState is GetKey, GetKeyDown or GetKeyUp, and mouseState is the mouse getter for the same
+// state, so BUTTON_BINDINGS answers all three button queries. Names are case-sensitive. An
+// unknown name is false, with no log.
+template <class KeyFn, class MouseFn>
+bool ForButton(const std::string& name, KeyFn&& keyState, MouseFn&& mouseState) {
+    for (const ButtonBinding& b : BUTTON_BINDINGS) {
+        if (name != b.name) continue;
+        if (keyState(b.key) || keyState(b.padButton)) return true;
+        return b.mouseButton != NO_MOUSE_BUTTON && mouseState(b.mouseButton);
+    }
     return false;
 }
 }  // namespace
 
-// "Fire1" is also the pointer's button: the mouse's left button or any finger on a touch screen.
+// "Fire1" is also the pointer's button: any touch counts for it. The mouse's buttons are not
+// tested here, since BUTTON_BINDINGS gives each of them its name.
 bool Input::PointerButton(int state) const {
-    if (state == 0 ? mouseHeld_[0] : state == 1 ? mouseDown_[0] : mouseUp_[0]) return true;
     for (const Touch& t : touches_) {
         bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
         // A touch in its Began frame counts as held and as down; an ended or canceled one counts
@@ -129,15 +150,21 @@
 }
 
 bool Input::GetButton(const std::string& name) const {
-    return ForButton(name, [this](Key k) { return GetKey(k); }) || (name == "Fire1" && PointerButton(0));
+    auto key = [this](Key k) { return GetKey(k); };
+    auto mouse = [this](int b) { return GetMouseButton(b); };
+    return ForButton(name, key, mouse) || (name == "Fire1" && PointerButton(0));
 }
 bool Input::GetButtonDown(const std::string& name) const {
-    return ForButton(name, [this](Key k) { return GetKeyDown(k); }) || (name == "Fire1" && PointerButton(1));
+    auto key = [this](Key k) { return GetKeyDown(k); };
+    auto mouse = [this](int b) { return GetMouseButtonDown(b); };
+    return ForButton(name, key, mouse) || (name == "Fire1" && PointerButton(1));
 }
 // True when any one input goes up, even if another is still held: with two fingers down and one
 // lifting, GetButtonUp("Fire1") and GetButton("Fire1") are both true.
 bool Input::GetButtonUp(const std::string& name) const {
-    return ForButton(name, [this](Key k) { return GetKeyUp(k); }) || (name == "Fire1" && PointerButton(2));
+    auto key = [this](Key k) { return GetKeyUp(k); };
+    auto mouse = [this](int b) { return GetMouseButtonUp(b); };
+    return ForButton(name, key, mouse) || (name == "Fire1" && PointerButton(2));
 }
 
 // --- the queue ---------------------------------------------------------------------------------
